When a translation contains right-to-left letters, as Arabic or Hebrew does, the pages show it in the left-to-right reading order of the English text. A label's closing colon or a sentence's full stop then lands on the wrong side, and words mixed with numbers or Latin names come out in the wrong order. Translated windows should get the right-to-left reading order for such a text. Message boxes whose translated message is such a text should read right to left and be right-aligned. Texts without right-to-left letters, and messages shown untranslated, must look as they do today.

The present code translates the characters of a text but not the way they are read. `MuiTranslateWindow` looks up the window's text and, when `windowText` finds a translation, hands it straight to `SetWindowTextW`. `MuiMessageBox` translates the format and then passes the caller's `type` unchanged to the handler or to `MessageBoxW`. Neither place tells Windows that the new text reads from right to left.

That matters because Windows orders the letters within a Hebrew or Arabic word correctly, but takes the base direction of the paragraph from the window or the message box. Neutral characters at the end, such as a colon or a full stop, follow that base direction. A label made of the letters U+05D0, U+05D1, U+05D2 and a colon therefore shows its colon to the right of the word, where a Hebrew reader starts, instead of to the left, where the label ends. The English-plus-colon rule of `windowText` produces just such texts.

The first question is how to recognise such a text. I could use the LANGID, but a language without its own resource probably falls back to English, and the map may have been loaded for a language other than the one a later call passes. The text itself is better evidence, since it is what gets drawn. `GetStringTypeW` with `CT_CTYPE2` gives each character its direction class, and `C2_RIGHTTOLEFT` marks the strong right-to-left letters. It belongs to the same Windows API that the file already calls.

The next question is which letters decide. The usual rule takes the first strong letter, but it works badly here. A translated format may start with a Latin product term or with a conversion such as `%ls`, whose own letters are strong left-to-right letters. Translations into left-to-right languages should contain no Hebrew or Arabic letters, so one such letter anywhere is a simple and sufficient sign. The cost is that a left-to-right translation quoting a single Hebrew word would be taken for a right-to-left one, which I accept for short interface texts.

For windows, the matching setting is the extended style `WS_EX_RTLREADING`. I set it before `SetWindowTextW`, so that the repaint caused by the new text probably already uses it. I leave the alignment alone. Labels sit next to sliders and edit fields at positions fixed by the layout, and moving their text to the other edge could separate it from the control it describes. Reading order is the part that is plainly wrong today.

A window that already carries `WS_EX_LAYOUTRTL` needs different treatment. In a mirrored window right to left is the default, and the reading-order style has the opposite meaning there, so adding it would bring the fault back. The helper therefore does nothing for a mirrored window, and it also skips the call when `WS_EX_RTLREADING` is already set. It never clears the style, because a window may have been created with it on purpose.

For message boxes the equivalent flags are `MB_RTLREADING` and `MB_RIGHT`. Unlike a page, a box has no neighbouring controls to line up with, so right alignment is the normal look for such a message and I set both flags. They are added to the caller's value with a bitwise or, so the buttons, the icon and everything else in `type` survive. I keep the result in a separate `boxType`, since `type` is also the argument that `va_start` names and is better left untouched.

The decision for a box rests on the translated format and not on the finished text. Some callers put user-supplied text into a message, and an Arabic name inside an English sentence must not turn the whole box around. For the same reason the flags are added only when `MuiTranslate` returns a pointer other than the one it was given. It returns the caller's own pointer when there is no translation, so a message that a caller has already composed, with a name in any script, keeps its present look.

Take a call with `MB_OK | MB_ICONWARNING`, which is 0x30, whose message has a Hebrew translation. Today the handler receives 0x30 and the box reads left to right. With the new code `localFormat` differs from `format` and contains a right-to-left letter, so the handler receives 0x180030: the icon plus `MB_RIGHT` (0x80000) and `MB_RTLREADING` (0x100000). With a German translation no letter has the class `C2_RIGHTTOLEFT`, and the value stays 0x30.

A few paths need no change of flags. A format that `MuiScanFormat` rejects is shown as it stands, so `boxType` keeps the value it starts with. The same holds for a null `format`, where the text is empty. A translated caption above an untranslated message does not change the order either, because `MB_RTLREADING` applies to the whole box and the message is the larger part of it.

The letter check reads the text in blocks of 128 characters, so it needs only a small stack array and no allocation, and it stops at the first block holding such a letter. If `GetStringTypeW` fails, the answer is no and the text keeps the left-to-right order it has now. The function looks at single UTF-16 units, so right-to-left scripts outside the basic plane are not recognised. Hebrew and Arabic lie inside it. Whether the module's resources include both languages still has to be checked, but the code does not depend on which ones are there.

Tests can load a small document through `MuiLoadXml` with one Hebrew and one Latin translation. For windows they should pin down that `WS_EX_RTLREADING` appears after the Hebrew text is set, that it stays absent after the Latin one, and that a window with `WS_EX_LAYOUTRTL` does not gain it. For boxes, a handler set with `MuiSetMessageBoxHandler` can record the type: both flags for the Hebrew message, the caller's exact value for the Latin one, and the exact value again for an untranslated English message that takes a Hebrew argument.

@@ -1,4 +1,5 @@
-// The process-wide string map of the module and the translation of windows and message boxes.
+// The process-wide string map of the module and the translation of windows and message boxes, with the
+// reading order of translations into right-to-left languages.
 #include "pages/mui_win/mui.h"
 
 #include "core/runtime/log.h"
@@ -20,6 +21,43 @@
 _locale_t NumberLocale() {
     static const _locale_t c = _create_locale(LC_NUMERIC, "C");
     return c;
+}
+
+// Whether a translation holds a right-to-left letter (Hebrew, Arabic, ...). One anywhere is enough: such a
+// text may well begin with a Latin name or a printf conversion, while a translation into a left-to-right
+// language holds none.
+bool HasRightToLeftLetter(plat::wstring16_view text) {
+    constexpr std::size_t kBlock = 128;
+    WORD kinds[kBlock];
+    while (!text.empty()) {
+        const plat::wstring16_view block = text.substr(0, kBlock);
+        if (!GetStringTypeW(CT_CTYPE2, block.data(), static_cast<int>(block.size()), kinds)) return false;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // The classes of CT_CTYPE2 are values, not bits.
+            if (kinds[i] == C2_RIGHTTOLEFT) return true;
+        }
+        text.remove_prefix(block.size());
+    }
+    return false;
+}
+
+// Gives a window the right-to-left reading order when its new text needs it. The alignment stays: the
+// layout of a page places each label beside its control.
+void ApplyReadingOrder(HWND window, plat::wstring16_view text) {
+    if (!HasRightToLeftLetter(text)) return;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // A mirrored window reads right to left already; there the style would mean the opposite.
+    if (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) return;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_RTLREADING);
+}
+
+// The type of the box for a message: the caller's, with right-to-left reading order and right alignment
+// added when the message was translated into such a text. The format decides, not the formatted text, so
+// that an argument (a name the user typed) cannot turn the box around.
+UINT ReadingOrderType(UINT type, const wchar_t* format, const wchar_t* localFormat) {
+    // The very same pointer means that there is no translation.
+    if (localFormat == format || !HasRightToLeftLetter(localFormat)) return type;
+    return type | MB_RTLREADING | MB_RIGHT;
 }
 
 } // namespace
@@ -83,8 +121,11 @@
         if (n <= 0) return;
         // An empty map finds nothing.
         if (const auto local =
-                MuiGlobal().windowText(plat::wstring16_view(text, static_cast<std::size_t>(n))))
+                MuiGlobal().windowText(plat::wstring16_view(text, static_cast<std::size_t>(n)))) {
+            // The order first, so that the new text is painted with it.
+            ApplyReadingOrder(window, *local);
             SetWindowTextW(window, local->c_str());
+        }
     } catch (...) {
     }
 }
@@ -97,6 +138,7 @@
 int MuiMessageBox(LANGID langid, HWND owner, const wchar_t* format, const wchar_t* caption, UINT type, ...) {
     wchar_t text[kMuiMaxText + 1];
     text[0] = 0;
+    UINT boxType = type; // a message shown untranslated keeps the caller's type
     if (format && !MuiScanFormat(format).valid()) {
         // A caller's format that wide printf would misread (a narrow %s, %n, ...) is shown as it stands.
         if (LogError())
@@ -106,6 +148,7 @@
     } else if (format) {
         // The translation takes the arguments of its English text: the language pass refuses any other.
         const wchar_t* localFormat = MuiTranslate(langid, format);
+        boxType = ReadingOrderType(type, format, localFormat);
         va_list args;
         va_start(args, type);
         const _locale_t numbers = NumberLocale();
@@ -116,7 +159,7 @@
     }
     const wchar_t* title = MuiTranslate(langid, caption ? caption : L"Error");
     const MuiMessageBoxHandler handler = g_messageBox.load();
-    return handler ? handler(owner, text, title, type) : MessageBoxW(owner, text, title, type);
+    return handler ? handler(owner, text, title, boxType) : MessageBoxW(owner, text, title, boxType);
 }
 
 void MuiSetMessageBoxHandler(MuiMessageBoxHandler handler) {
